Two of the in-memory MIDI tests spell out their own deadline loops, although the test support code already has a bounded wait. The loop in the closing test also watches a state that can pass unseen, so a slow test thread spins until the deadline for nothing. Both waits should use the shared helper, and the closing test should wait on something that cannot be missed. What the tests check must stay as strict.

Both tests compute a deadline from steady_clock::now() plus testing_support::ampleWait and then loop until a flag is set or the time is up. One loop yields, the other sleeps for 1 ms, but the intent is identical. TestWaits.h already provides this as testing_support::waitUntil, which takes a condition, looks every 5 ms for at most ampleWait, and returns whether the condition held. The duplicated loops can therefore become calls to it.

The closing test needs more than a mechanical replacement, because its loop watches listener.inside, which is true only during the 100 ms sleep in the handler. Suppose the test thread is not scheduled until both messages have been handled. Then inside is false and entered is 2, and the present loop keeps yielding until the 20000 ms of ampleWait have passed. ASSERT_GT then succeeds, because it tests entered and not inside. The comment above that assertion already admits the weakness, but only the assertion is protected from it, not the wait. If I wait for entered > 0 instead, the same situation ends at the first look. Nothing is in progress at the close in that case, under either version, so the change saves the pointless wait but does not make that unlucky run test more.

Once the wait no longer needs inside, the flag serves only the check after input.reset(). I replace it with a second counter, returned, which the handler increments at its end. I could keep inside for that check, but then there is a small window: the handler increments entered before it sets inside. A test thread that sees entered == 1 in that window could read inside as false even if the close did not block. With two counters the window disappears. If the first handler is still running after a close that fails to block, entered is 1 and returned is 0, so the comparison fails. If the close waits correctly, both are 1 and it passes.

The order of the reads matters a little. I take deliveredBeforeClose from entered right after the close and compare returned with that value, so one snapshot serves both this check and the later one that nothing more is delivered. Both counters stay atomic, since the delivering thread writes them while the test thread reads. Polling every 5 ms is fine enough, because the handler sleeps for 100 ms and the close normally still falls within it. The comment at input.reset() mentions inside, so it has to speak of the counters instead.

In the test where the device pulls its plug, done is set once and not cleared in the receiver, so waiting on it directly is sound. The result of waitUntil goes straight into EXPECT_TRUE: a receiver that finishes gives true, and one that hangs gives false after the same bound as today. The check that getInputNames() is empty still follows the wait.

@@ -98,13 +98,13 @@
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override
         {
             ++entered;
-            inside = true;
             std::this_thread::sleep_for (100ms);
-            inside = false;
+            ++returned;
         }
-        // Atomic because the delivering thread writes these while the test thread reads them.
-        std::atomic<bool> inside { false };
+        // Atomic because the delivering thread writes these while the test thread reads them. A
+        // handler is running whenever returned is behind entered.
         std::atomic<int> entered { 0 };
+        std::atomic<int> returned { 0 };
     } listener;
 
     InMemoryMidiBackend ports;
@@ -116,18 +116,15 @@
     // pending when the input is closed.
     cable->sendToHost (sysEx ({ 0x02 }));
 
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::ampleWait;
-    while (! listener.inside && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // Tests the counter and not inside, which may already be false again if this thread was slow.
-    ASSERT_GT (listener.entered, 0) << "no delivery began";
-    // Has to block until a running handler has returned; otherwise inside could still be true on
-    // the next line.
+    // The counter only goes up, so the start of a handler is seen even if this thread was slow.
+    ASSERT_TRUE (testing_support::waitUntil ([&listener] { return listener.entered > 0; })) << "no delivery began";
+    // Has to block until a running handler has returned; otherwise returned could still be behind
+    // entered below.
     input.reset();
 
-    EXPECT_FALSE (listener.inside) << "the listener may be destroyed once the port is closed";
     // Read after closing, so it does not matter whether one or both messages got through before.
     const int deliveredBeforeClose = listener.entered;
+    EXPECT_EQ (listener.returned, deliveredBeforeClose) << "the listener may be destroyed once the port is closed";
     // Longer than the 100 ms a handler takes, which gives a stray delivery time to show up in the
     // count.
     std::this_thread::sleep_for (150ms);
@@ -188,10 +185,7 @@
         output->sendMessageNow (sysEx ({ 0x01 }));
     } // the output's share of the cable goes first
 
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::ampleWait;
-    while (! done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (1ms);
-    EXPECT_TRUE (done);
+    EXPECT_TRUE (testing_support::waitUntil ([&done] { return done.load(); }));
     EXPECT_TRUE (ports.getInputNames().empty());
 }
 
